Rework how the seller's two listing pages and the item page are put together. Today an item title or time left containing a percent sign followed by a digit, such as "綿100%5枚セット", comes out damaged in the item page's body, and can even shift the bid, access and watch figures. The seller's ID in the open listings heading has the same weakness. Those texts should appear exactly as passed in. The 前の50件 and 次の50件 markup is also spelled out separately on both listing pages and should be defined once. For other values, the HTML must stay the same, because client programs read it.

The worst symptom is on the item page, so I start there. `itemPage` has one template with placeholders %1 to %10 and fills it with five chained `arg` calls. The first call inserts the title, the price and the time left. Three further calls insert `bids`, `access` and `watch`, and the last one inserts the contact block and three labels. Each call after the first searches a string that already contains the caller's title.

That matters because `QString::arg` with a number looks for the lowest-numbered placeholder in the whole string and replaces every occurrence of it. It cannot tell a placeholder of the template from a percent sign and digit that came in with the title. `esc` does not help, because `toHtmlEscaped` leaves percent signs alone. A title is free text, and a percent sign in front of a digit is plausible in one that states a material or a discount.

Take the title "綿100%5枚セット" with 2 bids, 37 accesses and 4 watchers. After the first call, %5 stands both in the heading and in the access figure. The call for `bids` fills %4 correctly, but the call for `access` replaces both occurrences of %5. The heading therefore reads "綿10037枚セット", while the window title, which goes to `layout` separately, is still right.

A title with %1 is worse. With "綿100%1枚" and the same figures, %1 is the lowest placeholder left after the first call, so the bid count goes into the heading as "綿1002枚". Everything then moves along by one: the bid figure shows 37, the access figure shows 4, and the contact block lands where the watch count belongs. The labels shift too, and a literal %10 remains in front of the last figure.

The open listings page has the same fault in its heading. `selling` inserts the seller first, then `listings.size()`, then the four remaining pieces. A seller passed as "shop%2" with 12 listings gives "shop12 さんの出品中の商品（12件）". Real IDs probably never contain a percent sign, so this is less pressing, but the cause is the same and the cure costs nothing extra.

The cure is the overload of `arg` that takes several strings at once. It works in a single pass and never rescans what it has inserted. In `selling` the template can stay as it is, because its numbers already run from %1 to %6. I only need to pass all six values in one call, with the count turned into text by `QString::number`. That gives the same digits as the integer overload, since neither uses locale grouping here.

For the item page one call is not enough, because the template has ten placeholders and the multi-string overload in older Qt versions stops at nine arguments. The numbering is also hard to follow, with %8 standing before %2 because the labels were fitted in at the end. I therefore prefer to build each figure separately. A small helper, `figure`, takes a label, a value and an optional class, and returns one paragraph with the value in bold and a line end. The page template then needs only the title, the joined figures and the contact block.

The optional class exists because the price is the only figure that carries one. When the class is empty, the helper must write a bare `<p>` with no stray space or empty attribute, otherwise the markup of the other four figures changes. The helper does not escape anything, just as `layout` does not escape its content, so `itemPage` still passes `timeLeft` through `esc`. The class of the price is a fixed word from this file.

The labels need care as well. The price, access and watch labels go through `redesign::itemLabel`, which makes them change with the redesign state, while 残り時間： and 入札件数： are written directly. I keep that split exactly, because a test that switches on the reworded labels depends on which ones change. Reading the labels while the page is built also keeps a later redesign effective for the next page.

The second part is the paging markup. The same paragraph with a `pager` class is written four times, twice in `closedListings` and twice in `selling`, and each copy repeats its own condition and its own call to `redesign::listingLink`. If the site's paging markup has to change, four places must change together. I move the paragraph into `pagerLink` and put the two conditions into `previousLink` and `nextLink`. Each listing page then keeps only its list address, without the page number, and the helper appends that.

I considered a single helper that takes a target page and returns nothing when the target lies outside 1 to `pages`. It is shorter, but it is not equivalent. With `page` at 3 and `pages` at 1 the present code still gives a previous link to page 2, because it tests only `page > 1`, and such a helper would drop it. The caller of `closedListings` limits the page to the number of pages with `qMin`, but I see no reason to change the rule during a rework, so both comparisons stay as they are.

The placement of the links differs between the two pages, and that difference has to survive. The closed listings have both links after the table, while the open listings have the previous link above the table and the next link below it. The helpers therefore return plain strings, and each page decides where they go. For page 2 of 3 of the closed listings, the present lines and the new ones give the same two links, to page=1 and page=3, with `&amp;` in the address. For page 1 of 1 both give empty strings.

In the rows of `selling`, the cell with the bid count also chains two `arg` calls, the auction ID first and the count second. I switch that to one call as well, so that the function has a single way of filling text. A few comments have to follow: the one describing chained calls in `selling`, the one explaining %8 to %10 in `itemPage`, and the paging rule, which belongs with the helpers from now on.

A test should render an item page for the titles with %5 and %1 and check that the heading holds the title unchanged and that the figures are 2, 37 and 4 under their own labels. A time left with a percent sign and a digit deserves the same check, and so does the seller "shop%2" in the open listings heading. For ordinary values I would compare the whole HTML with today's text, with and without a closed listing, and for the first, middle and last page of both lists. The program under test probably matches this markup closely, so even a lost line end would count as a regression.

@@ -192,11 +192,29 @@
                       .arg(esc(done), esc(account)));
 }
 
-// The page address is written with &amp; because it goes into an href. A pager link appears only
-// where there is a neighbouring page: for page 2 of 3 both appear, pointing to page=1 and page=3;
-// for page 1 of 1 neither does.
+namespace {
+// One pager link, to page `page` of the list at `list`. That address comes without a page number
+// and with its '&' already written as &amp;, because it goes into an href. The text goes through
+// redesign::listingLink.
+QString pagerLink(const QString& list, int page, const QString& text) {
+    return QStringLiteral("<p class=\"pager\"><a href=\"%1&amp;page=%2\">%3</a></p>\n")
+        .arg(list, QString::number(page), redesign::listingLink(text));
+}
+
+// A pager link appears only where there is a neighbouring page: for page 2 of 3 both appear,
+// pointing to page=1 and page=3; for page 1 of 1 neither does.
+QString previousLink(const QString& list, int page) {
+    return page > 1 ? pagerLink(list, page - 1, QStringLiteral("前の50件")) : QString();
+}
+
+QString nextLink(const QString& list, int page, int pages) {
+    return page < pages ? pagerLink(list, page + 1, QStringLiteral("次の50件")) : QString();
+}
+}  // namespace
+
+// Both pager links stand below the table, the previous one first.
 QString closedListings(const QString& seller, const QList<demo::ClosedListing>& listings, int page, int pages) {
-    const QString list = QStringLiteral("/jp/show/mystatus?select=closed&amp;hasWinner=1&amp;page=%1");
+    const QString list = QStringLiteral("/jp/show/mystatus?select=closed&amp;hasWinner=1");
     QString rows;
     for (const demo::ClosedListing& item : listings)
         rows += QStringLiteral(
@@ -213,24 +231,19 @@
                                  "<table class=\"list\" id=\"closed\">\n"
                                  "<tr><th>オークションID</th><th>商品名</th><th>落札価格</th><th>落札者</th>"
                                  "<th>終了日時</th></tr>\n%2</table>\n%3%4")
-                      .arg(esc(seller), rows,
-                           page > 1 ? QStringLiteral("<p class=\"pager\"><a href=\"%1\">%2</a></p>\n")
-                                          .arg(list.arg(page - 1), redesign::listingLink(QStringLiteral("前の50件")))
-                                    : QString(),
-                           page < pages ? QStringLiteral("<p class=\"pager\"><a href=\"%1\">%2</a></p>\n")
-                                              .arg(list.arg(page + 1), redesign::listingLink(QStringLiteral("次の50件")))
-                                        : QString()));
+                      .arg(esc(seller), rows, previousLink(list, page), nextLink(list, page, pages)));
 }
 
 // Same paging rule as closedListings, but the previous link is placed above the table and the next
 // link below it.
 QString selling(const QString& seller, const QList<demo::OpenListing>& listings, int page, int pages) {
-    const QString list = QStringLiteral("/jp/show/mystatus?select=selling&amp;page=%1");
+    const QString list = QStringLiteral("/jp/show/mystatus?select=selling");
     QString rows;
     for (const demo::OpenListing& item : listings) {
         // A bid count is a link (to the item's bids), followed by the highest bidder's link.
         const QString bids = item.bids > 0
-                                 ? QStringLiteral("<a href=\"/jp/auction/%1#bids\">%2</a>").arg(esc(item.auctionId)).arg(item.bids)
+                                 ? QStringLiteral("<a href=\"/jp/auction/%1#bids\">%2</a>")
+                                       .arg(esc(item.auctionId), QString::number(item.bids))
                                  : QStringLiteral("0");
         // Without bids the cell shows a plain "0" and the bidder cell shows "-"; neither has a
         // link.
@@ -241,16 +254,10 @@
                     "<td><a href=\"/jp/manage?aID=%1\">管理</a></td></tr>\n")
                     .arg(esc(item.auctionId), esc(item.title), yen(item.price), bids, bidder, esc(item.timeLeft));
     }
-    // 前の50件 sits above the list, 次の50件 below the last listing.
-    const QString previous = page > 1 ? QStringLiteral("<p class=\"pager\"><a href=\"%1\">%2</a></p>\n")
-                                            .arg(list.arg(page - 1), redesign::listingLink(QStringLiteral("前の50件")))
-                                      : QString();
-    const QString next = page < pages ? QStringLiteral("<p class=\"pager\"><a href=\"%1\">%2</a></p>\n")
-                                            .arg(list.arg(page + 1), redesign::listingLink(QStringLiteral("次の50件")))
-                                      : QString();
-    // The count in the heading is the number of listings passed for this page, not a total across
-    // pages. The chained arg calls fill %1, then %2, then %3 to %6 in one pass, %6 being the sort
-    // link's text.
+    // 前の50件 sits above the list, 次の50件 below the last listing. The count in the heading is the
+    // number of listings passed for this page, not a total across pages. One arg call fills %1 to
+    // %6 in a single pass, so a '%' in the seller's ID is never taken as a placeholder; %6 is the
+    // sort link's text.
     return layout(QStringLiteral("Yahoo!オークション - 出品中"),
                   QStringLiteral("<h1>マイ・オークション</h1>\n<h2 id=\"seller\">%1 さんの出品中の商品（%2件）</h2>\n"
                                  "<p>出品中 | <a href=\"/jp/show/mystatus?select=closed&amp;hasWinner=1\">"
@@ -259,17 +266,24 @@
                                  "<tr><th>商品名</th><th>現在価格</th><th>入札</th><th>最高額入札者</th>"
                                  "<th><a href=\"/jp/show/mystatus?select=selling&amp;sort=end\">%6</a></th><th></th></tr>\n"
                                  "%4</table>\n%5")
-                      .arg(esc(seller))
-                      .arg(listings.size())
-                      .arg(previous, rows, next, redesign::listingLink(QStringLiteral("残り時間"))));
-}
-
-// The three labelled figures take their labels from redesign::itemLabel, filled as %8 to %10. The
-// chained arg calls fill %1 to %3, then %4, %5 and %6 from bids, access and watch, and then %7 to
-// %10 in one pass.
+                      .arg(esc(seller), QString::number(listings.size()), previousLink(list, page), rows,
+                           nextLink(list, page, pages), redesign::listingLink(QStringLiteral("残り時間"))));
+}
+
+namespace {
+// One figure of an item page: its label and its value in one element, then a line end, which is
+// how the site writes them. Both go in as they are, so callers must have escaped their own values.
+// `name` is the element's class; when it is empty the element has no class attribute.
+QString figure(const QString& label, const QString& value, const QString& name = QString()) {
+    const QString attribute = name.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(name);
+    return QStringLiteral("<p%1>%2<b>%3</b></p>\n").arg(attribute, label, value);
+}
+}  // namespace
+
+// The price, access and watch figures take their labels from redesign::itemLabel; the labels of
+// the time left and the bid count are fixed.
 QString itemPage(const QString& title, int price, const QString& timeLeft, int access, int watch, int bids,
                  const demo::ClosedListing* closed) {
-    // Each figure is its label and its value in one element, then a line end: how the site writes them.
     QString contact;
     // The winner's contact block, with a link, a mail address and a delivery address, appears only
     // when a closed listing is passed; for a null pointer `contact` stays empty.
@@ -279,22 +293,19 @@
                       "<p id=\"winner\"><a href=\"/jp/user/%1\">%2</a> <a href=\"mailto:%3\">%3</a></p>\n"
                       "<p id=\"address\">送付先：%4</p>\n")
                       .arg(esc(closed->winner), esc(closed->winnerName), esc(closed->winnerMail), esc(closed->winnerAddress));
-    // `title` is joined to the window title unescaped here because layout escapes its title.
-    return layout(
-        QStringLiteral("Yahoo!オークション - ") + title,
-        QStringLiteral("<h1>%1</h1>\n<div id=\"figures\">\n<p class=\"head\">商品の情報</p>\n"
-                       "<p class=\"price\">%8<b>%2</b></p>\n"
-                       "<p>残り時間：<b>%3</b></p>\n"
-                       "<p>入札件数：<b>%4</b></p>\n"
-                       "<p>%9<b>%5</b></p>\n"
-                       "<p>%10<b>%6</b></p>\n"
-                       "</div>\n%7")
-            .arg(esc(title), yen(price), esc(timeLeft))
-            .arg(bids)
-            .arg(access)
-            .arg(watch)
-            .arg(contact, redesign::itemLabel(QStringLiteral("現在の価格：")), redesign::itemLabel(QStringLiteral("アクセス総数：")),
-                 redesign::itemLabel(QStringLiteral("ウォッチリストに追加した総数："))));
+    // The page shows the figures in this order.
+    const QString figures =
+        figure(redesign::itemLabel(QStringLiteral("現在の価格：")), yen(price), QStringLiteral("price")) +
+        figure(QStringLiteral("残り時間："), esc(timeLeft)) +
+        figure(QStringLiteral("入札件数："), QString::number(bids)) +
+        figure(redesign::itemLabel(QStringLiteral("アクセス総数：")), QString::number(access)) +
+        figure(redesign::itemLabel(QStringLiteral("ウォッチリストに追加した総数：")), QString::number(watch));
+    // `title` is joined to the window title unescaped here because layout escapes its title. In the
+    // content, single-pass arg keeps a '%' in the title or in a figure from being replaced.
+    return layout(QStringLiteral("Yahoo!オークション - ") + title,
+                  QStringLiteral("<h1>%1</h1>\n<div id=\"figures\">\n<p class=\"head\">商品の情報</p>\n"
+                                 "%2</div>\n%3")
+                      .arg(esc(title), figures, contact));
 }
 
 QString noSuchItem() {
